The last page of the assistant cannot be fully used from the keyboard. Links in its texts react only to the mouse, and Tab skips the saved archive's path and the list of files left out, although both are meant to be copied. Screen readers are also given the body texts as Markdown source. Tab and Shift+Tab should stop at each link, which Return then opens, and at the path and the list, selecting them whole for copying. Texts without a link should not become stops. Body texts should be announced as displayed, and the path together with its heading.

The texts of this page come from two helpers. `bodyText` makes a Markdown `QLabel` whose links are passed to `services.openURL`, and `selectableText` makes a plain-text `QLabel` for the saved path and for the files left out. Both work well with a mouse. Neither gives a keyboard user a way in, and that matters on a page whose purpose is to hand over a link or a path.

The cause in `bodyText` is a default. It never sets text interaction flags, so the label keeps Qt's `LinksAccessibleByMouse` and a focus policy of `NoFocus`. Tab therefore passes it by, and `linkActivated` can only come from a click. In `selectableText` the flags do include `TextSelectableByKeyboard`, but for the selection flags alone `QLabel` chooses `ClickFocus`. The keyboard selection that the code asks for is thus available only after a mouse click.

For links, the direct remedy is to add `LinksAccessibleByKeyboard` to the mouse flag. `QLabel` then switches to `StrongFocus`, steps through its anchors on Tab and emits `linkActivated` on Return. The existing connection to `services.openURL` needs no change, so a link opened from the keyboard takes the same route as a clicked one. I prefer this to a separate button or shortcut per link, which would duplicate what the text already offers.

Setting that flag on every body text would be wrong, because it turns the label into a Tab stop even when there is no link in it. The line "Your logs have been saved at:" is such a text, and stopping there would only cost the user a key press. So I need to know whether a text has a link. Searching the Markdown for brackets would miss automatic links and misread escaped ones. Parsing it with `QTextDocument::setMarkdown` and looking for anchor fragments gives the answer from the same parser that the label relies on.

There is one more wrinkle with `QLabel`. As I understand it, when it receives focus through Tab it does not choose an anchor yet; that takes a further Tab. The user would see no sign of focus, and Return would do nothing. A small subclass can finish the step in `focusInEvent` by calling `focusNextPrevChild` in the direction of travel, so Tab arrives at the first link and Shift+Tab at the last. The `hasSelectedText` check guards against skipping a link should the base class already have chosen one.

For the path and the reasons, `StrongFocus` makes them reachable, but a bare caret at the start of a long path is easy to overlook, and the user would still have to select the text before copying it. Selecting the whole text on arrival by Tab resembles what a line edit does, and it makes the focus visible. I limit this to the Tab and Backtab reasons. A mouse click must keep placing the caret, otherwise dragging out part of a path would become awkward, and a return to the window should not replace a partial selection.

The order of calls matters in `selectableText`. `setTextInteractionFlags` resets the focus policy as a side effect, so `setFocusPolicy(Qt::StrongFocus)` has to come after it. The flags themselves stay as they are, and so do the plain-text format, the wrapping and the object names `savedPath` and `leftOut`. Both subclasses are still `QLabel`s and add no signals, so a lookup by object name and `QLabel` type keeps working and neither class needs `Q_OBJECT`.

Screen readers are the other half. For a label without an accessible name, Qt falls back to the label's text, and it probably strips markup only from HTML, not from Markdown. Since I already have the parsed document for the link test, `toPlainText` provides the displayed wording as the accessible name at no extra effort. The path needs different treatment: a name would replace the path itself in the announcement, so I put the heading into the accessible description and leave the name alone. Someone who lands on the path by Tab then learns what it is, even though the heading is no stop.

Take the text "Open the [request list](page)". Today its label has the mouse flag only, its focus policy is `NoFocus`, and its accessible name is empty. With the new code it has both link flags and `StrongFocus`, its accessible name is "Open the request list", and a Tab into it chooses "request list", so that Return passes `page` to `openURL`. For the heading "Your logs have been saved at:" the document has no anchor, so the flags and the `NoFocus` policy remain, and only the accessible name is set.

Take the saved path "/tmp/logs.zip" next. Today its label has `ClickFocus`, so Tab goes straight past it. Afterwards it has `StrongFocus`, and arriving by Tab calls `setSelection(0, 13)`, which makes `selectedText` the complete path, ready for the copy shortcut. Its accessible description is the heading. Clicking into it still places a caret without selecting everything.

I considered giving the page's button the focus whenever the page appears, and I decide against it. The page can open the request form by itself when it comes on screen, and moving the focus at that moment could make a stray Space trigger another action. Scrolling needs no work either, because `QScrollArea` brings a child into view when Tab moves the focus to it. What still has to be checked is whether `CustomButton` and `CopyButton` draw a visible focus state, but that belongs to those classes.

A test should build the page with a saved path and check that the label `savedPath` accepts Tab focus, that focusing it with `Qt::TabFocusReason` selects the whole path, and that `Qt::MouseFocusReason` selects nothing. For a body text with a link, it should send Tab focus and then Return, and expect exactly one address at the fake services. A text without a link should keep `Qt::NoFocus`. The accessible name of a linked text should contain neither brackets nor the address.

@@ -4,6 +4,9 @@
  * on screen. Clicks on the button go to the model's perform, while links in the texts go straight
  * to the services. Each show event is passed to the model, which decides whether to open the
  * request form.
+ *
+ * The page can be read and used without a mouse: Tab stops at each link in the texts, and at the
+ * saved path and the files left out, which it selects whole. Texts without a link are no stops.
  */
 #include "support/assistant/NextStepsView.h"
 
@@ -11,13 +14,59 @@
 #include "support/assistant/CustomButton.h"
 #include "support/assistant/SymbolImage.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+bool arrivedByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// A label whose links are reached with Tab. QLabel alone would take the focus without choosing a
+// link, so the user would see no focus and Return would do nothing until the next Tab.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // Forwards this chooses the first link, backwards the last one.
+        if (arrivedByTab(*event) && !hasSelectedText())
+            focusNextPrevChild(event->reason() == Qt::TabFocusReason);
+    }
+};
+
+// A label that selects its whole text when reached with Tab, ready to be copied. A click still
+// only places the caret, so that a part can be selected with the mouse.
+class SelectableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (arrivedByTab(*event))
+            setSelection(0, static_cast<int>(text().size()));
+    }
+};
+
+bool hasLink(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                return true;
+        }
+    }
+    return false;
+}
+
 QLabel* bodyText(const QString& markdown, SupportAssistantServices& services) {
-    auto* label = new QLabel(markdown);
+    auto* label = new LinkLabel(markdown);
     label->setTextFormat(Qt::MarkdownText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
@@ -26,6 +75,14 @@
     font.setPointSizeF(15 * 0.75 + 1);
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
+    // Parsed here as well, to learn what the label will display.
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    // Screen readers get the displayed words instead of the Markdown source.
+    label->setAccessibleName(document.toPlainText());
+    // The keyboard flag also makes the label a Tab stop, which is of use only where there is a link.
+    if (hasLink(document))
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Links go through the services instead of being opened by the label itself. The lambda holds
     // a reference, so the services must outlive the label.
     QObject::connect(label, &QLabel::linkActivated, label,
@@ -33,9 +90,9 @@
     return label;
 }
 
-// Paths and reasons as they are: plain text the user can select and copy.
+// Paths and reasons as they are: plain text the user can select and copy, by mouse or keyboard.
 QLabel* selectableText(const QString& text, const QString& objectName) {
-    auto* label = new QLabel(text);
+    auto* label = new SelectableLabel(text);
     label->setObjectName(objectName);
     // Without this the label would guess the format, and a path or reason that looks like markup
     // could be shown as rich text.
@@ -43,6 +100,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Must follow the flags: setting them resets the policy to ClickFocus, which Tab skips.
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
 } // namespace
@@ -90,8 +149,12 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(12);
         if (!block->savedPath.isEmpty()) {
-            texts->addWidget(bodyText(QStringLiteral("Your logs have been saved at:"), services));
-            texts->addWidget(selectableText(block->savedPath, QStringLiteral("savedPath")));
+            const QString heading = QStringLiteral("Your logs have been saved at:");
+            texts->addWidget(bodyText(heading, services));
+            auto* path = selectableText(block->savedPath, QStringLiteral("savedPath"));
+            // Tab goes past the heading, so the path brings it along for screen readers.
+            path->setAccessibleDescription(heading);
+            texts->addWidget(path);
         }
         if (!block->text.isEmpty())
             texts->addWidget(bodyText(block->text, services));
